A few terminal pairs are single-channel special inputs, but programChannelList recognises them only as the first entry of the list. When such a pair stands further down, as positive 267 with negative 274 or positive 257 with negative 275 may, it goes to the ordinary mapping as if it were a channel, after earlier entries have been pushed. Please have a list like that refused with kSingleChannelInputInList before any hook runs, so the caller learns the real reason and the hardware is left alone. Channels 0 and 8 against negative 274 must still work in later places.

The bypass rows describe inputs that are programmed as one bypass word, and therefore cannot share a scan with other channels. At present programChannelList takes entries[0] and compares its two terminals with each row. A match in a list of several entries is refused with nothing pushed, as the comment there says for negative 274 and positive 0. Entries after the first are never compared with these rows, so the rule depends on where the special input happens to stand.

If the first entry matches no row, each entry goes through rangeCodes and mapChannelToConfigEntry to pushChannelEntry. Take a list with positive 3 and negative 257 first, then positive 267 and negative 274. Today the first entry is pushed, and only then does the second reach the ordinary mapping. The terminal table probably refuses that pair with a general out-of-range code. The caller gets a report that does not mention the single-channel rule, and one entry has already gone to the hook.

With the change, the same list matches the row {274, 267} before the push loop starts. It is reported as kSingleChannelInputInList and the function returns with no hook called. A list holding positive 257 with negative 275 in a later place is treated the same way.

I can't simply apply all four rows to every position. Positives 0 and 8 are also plain channel numbers, and negative 274 is a reference code the ordinary mapping accepts. A list with positive 3 and negative 257 followed by positive 0 and negative 274 is therefore a legitimate scan of two channels, and refusing it would break callers that pass it today. That list has to go on reaching the push loop exactly as it does now.

So the table needs to say which pairs have this second meaning. I add a plainChannel mark to tBypassRow, true for the rows with positives 0 and 8 and false for those with 267 and 257. The alternative is to test for positives below 257 in the function, but that hides a property of the row in a numeric comparison, and someone adding a row would not be prompted to think about it. As a field without a default, placed before the six codes, it has to be considered with each new row. The codes themselves keep their values and order.

Both checks need the same terminal comparison, so I move it into a small file-local function, findBypassRow, which returns the matching row or null. The first-entry branch then becomes an if on that pointer, and programBypassEntry receives the same six codes, range flag, gain and trailing 0 as before. The pairs in the table are all different, so returning the first match selects the same row the old loop did.

The second check goes after the first-entry branch and before the push loop. By then the first entry is known to match no row, so the check can walk the whole list without treating that entry separately, and any match must be a later one. A single-entry list passes through it without effect. I considered testing inside the push loop, but that would still let earlier entries through before the refusal, which is half of the problem. A separate walk costs at most four terminal comparisons per entry and writes nothing.

One visible consequence is the order of errors. If a list has an entry with an unsupported range and a special input after it, the range error comes first today, whereas the special input will now be reported instead. I think that is right, because the list cannot be programmed at all while it contains that input. A derived class that overrides mapChannelToConfigEntry to accept one of the two unmarked pairs as a channel, and still uses this programChannelList, would also see them refused. That seems unlikely given what the rows mean, but it should be checked across the families.

The file gives each reporting place its own line value so that a report identifies the check that raised it. The new refusal therefore gets kLaterSpecialInputLine with the value 220, which falls between 214 and 240 and collides with neither. The comment at the top of the file describes the comparison as concerning the first entry alone, and the one above the bypass rows says that a match is taken before the ordinary mapping without regard to the entry's place, so they need to describe the treatment of later entries as well.

Tests should use a recording front end whose hooks count their calls. A list with an ordinary channel first and 267 with 274 second should give kSingleChannelInputInList at line 220 and no calls, and so should one with 257 and 275 in third place. A list with positive 0 or 8 against 274 in second place should still push both entries with a clean status, provided the ranges are supported. A single entry of each special pair should still reach programBypassEntry once, with its six codes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored channel list into configuration entries and runs the settling timer that
  * precedes an acquisition. programChannelList first compares the list's first entry with the
- * bypass rows; otherwise each entry passes through rangeCodes and mapChannelToConfigEntry to
- * pushChannelEntry. The register-writing hooks and life-cycle operations only refuse here, so a
+ * bypass rows, then refuses a list that holds a special input further down, unless its terminals
+ * also name a plain channel; otherwise each entry passes through rangeCodes and
+ * mapChannelToConfigEntry to pushChannelEntry.
+ * The register-writing hooks and life-cycle operations only refuse here, so a
  * derived class has to override those it uses. programChannelList calls neither
  * beginChannelProgram nor endChannelProgram. The timer and its settlingStarted_ mark change
  * together: a restart sets them, clearing resets them, and awaitSettling waits only while the mark
@@ -39,6 +41,7 @@
 constexpr std::uint32_t kNoCapsLine = 196;
 constexpr std::uint32_t kListStorageLine = 200;
 constexpr std::uint32_t kSpecialInputLine = 214;
+constexpr std::uint32_t kLaterSpecialInputLine = 220;
 constexpr std::uint32_t kBeginLine = 240;
 constexpr std::uint32_t kBypassLine = 246;
 constexpr std::uint32_t kPushLine = 252;
@@ -54,17 +57,29 @@
     // positive one; keep the order in mind when adding a row.
     std::int32_t negative;
     std::int32_t positive;
+    // True where the ordinary mapping takes the two terminals as well, so that the pair may stand
+    // after the first entry of a list of several channels.
+    bool plainChannel;
     std::uint32_t a[6];
 };
 // The six codes go to programBypassEntry in this order as a1 to a6. For example, a single entry
 // with negative 274 and positive 8 matches the second row and passes 0, 1, 3, 6, 7, 7. Positives 0
-// and 8 are also plain channel numbers, but a match here is taken before the ordinary mapping.
+// and 8 are also plain channel numbers: in the first entry a match here is taken before the
+// ordinary mapping, in a later entry the ordinary mapping applies.
 constexpr tBypassRow kBypassRows[] = {
-    {274, 0, {0, 1, 2, 6, 7, 7}},
-    {274, 8, {0, 1, 3, 6, 7, 7}},
-    {274, 267, {0, 1, 0, 1, 7, 7}},
-    {275, 257, {0, 0, 0, 6, 5, 7}},
-};
+    {274, 0, true, {0, 1, 2, 6, 7, 7}},
+    {274, 8, true, {0, 1, 3, 6, 7, 7}},
+    {274, 267, false, {0, 1, 0, 1, 7, 7}},
+    {275, 257, false, {0, 0, 0, 6, 5, 7}},
+};
+
+// The bypass row of the entry's two terminals, or null when the entry is no special input.
+const tBypassRow* findBypassRow(const tAIScanningFrontEndConfig& entry) {
+    for (const tBypassRow& row : kBypassRows) {
+        if (entry.negativeTerminal == row.negative && entry.positiveTerminal == row.positive) return &row;
+    }
+    return nullptr;
+}
 
 // The special positive terminals: their type code and the negative terminals each takes.
 struct tAccepted {
@@ -194,8 +209,7 @@
     if (entries.empty()) return;
 
     const tAIScanningFrontEndConfig& first = entries[0];
-    for (const tBypassRow& row : kBypassRows) {
-        if (first.negativeTerminal != row.negative || first.positiveTerminal != row.positive) continue;
+    if (const tBypassRow* row = findBypassRow(first)) {
         // The size is checked before any hook runs. Two entries starting with negative 274 and
         // positive 0 are therefore refused with nothing pushed.
         if (entries.size() > 1) {
@@ -207,7 +221,17 @@
         rangeCodes(first, &gain, &rangeFlag, status);
         // The hook is called even when rangeCodes failed, with gain and flag possibly still 0; an
         // override must test the status before it writes.
-        programBypassEntry(row.a[0], row.a[1], row.a[2], row.a[3], row.a[4], row.a[5], rangeFlag, gain, 0, status);
+        programBypassEntry(row->a[0], row->a[1], row->a[2], row->a[3], row->a[4], row->a[5], rangeFlag, gain, 0,
+                           status);
+        return;
+    }
+
+    // The first entry matches no row at this point, so a match found here is a later entry. The
+    // whole list is checked before the first push, so that a refused list leaves nothing written.
+    for (const tAIScanningFrontEndConfig& entry : entries) {
+        const tBypassRow* row = findBypassRow(entry);
+        if (row == nullptr || row->plainChannel) continue;
+        kSource.report(status, kSingleChannelInputInList, kLaterSpecialInputLine);
         return;
     }
 
